The burst test in the stream thread tests only uses reads of four groups, which fit into the client's queue of 16 buffers. Bursts with more groups than the queue holds should be tested too, because there part of one round must be dropped while the remaining groups still arrive whole, in order and once.

`BurstStream` hard-codes `InputGroups()` to return 4, and the burst test feeds `c_atoms` = 8 atoms per read, which is four groups of two. The client's queue has a length of 16, so an empty queue always has room for a complete burst. Drops can happen only when several bursts pile up before the reader gets to them, and no check requires that they do. The situation where a single round is larger than the whole queue never arises. From what I know of `StreamQueue`, a plain queue takes a batch without its mutex only if the batch fits, and otherwise goes through the locked `Push`, which applies the full-queue policy buffer by buffer. An oversized burst is therefore certain to take that second path.

I make the number of groups a constructor argument of `BurstStream` and move the test body into a helper that takes the same number. The existing test keeps its name and calls the helper with 4 and then with 32. Shortening the queue instead would also produce oversized bursts, but it would change the case that is covered now. A second copy of the body would duplicate the accounting checks. A `SCOPED_TRACE` with the group count shows which of the two runs failed.

With 4 groups, a read still delivers 8 atoms and everything is checked as before. With 32 groups, a read delivers 64 atoms in 32 buffers. If that round meets an empty queue of 16 and a sleeping reader, 16 buffers find no room, so 32 atoms are counted as dropped. `ExpectEachAtomOnce` must still balance the atoms read and dropped against the atoms sent, and the dropped count must stay even, because a group is lost with both its atoms.

The larger run should also prove that it really overflows the queue, or it could pass without testing anything new. I therefore expect a nonzero dropped count when the burst has more groups than `GetLength()`. This should not depend on timing: the loop waits for a sleeping reader before the first read, and the batch is probably pushed under one hold of the queue's mutex, so the reader cannot make room halfway through. For the run with 4 groups I expect nothing about whether drops occur, since that does depend on the race.

@@ -349,18 +349,22 @@
 // A stream whose reads deliver several groups, which it hands to its queues as one round.
 class BurstStream : public ScriptedStream {
 public:
-    BurstStream() : ScriptedStream(isig::eDispatchOnDemand, 2) {}
+    explicit BurstStream(unsigned groups) : ScriptedStream(isig::eDispatchOnDemand, 2), m_groups(groups) {}
 
 protected:
-    unsigned InputGroups() const override { return 4; }
+    unsigned InputGroups() const override { return m_groups; }
+
+private:
+    const unsigned m_groups;
 };
 
 // The bursts of a dispatch thread reach readers that wait and race it: whole, in order, once.
-TEST(StreamThreadsTest, BurstsReachRacingReadersWholeInOrderAndOnce)
-{
+void ExpectBurstsReadOnce(unsigned groups)
+{
+    SCOPED_TRACE(groups);
     constexpr int c_reads = 3000;
-    constexpr unsigned c_atoms = 8; // four groups of two
-    BurstStream stream;
+    const unsigned c_atoms = 2 * groups; // groups of two
+    BurstStream stream(groups);
     TestClient client(&stream, "reader", 16);
     ASSERT_EQ(client.Open(), isig::eSuccess);
     Taken taken;
@@ -378,6 +382,16 @@
     ExpectEachAtomOnce(client.GetQueue(), taken, sent);
     // Groups come whole: a dropped group takes both its atoms.
     EXPECT_EQ(client.GetQueue().GetCounters().dropped % 2, 0u);
+    // A burst longer than the queue cannot fit whole when it meets a sleeping reader.
+    if (groups > client.GetQueue().GetLength()) {
+        EXPECT_GT(client.GetQueue().GetCounters().dropped, 0u);
+    }
+}
+
+TEST(StreamThreadsTest, BurstsReachRacingReadersWholeInOrderAndOnce)
+{
+    ExpectBurstsReadOnce(4);
+    ExpectBurstsReadOnce(32); // more than the queue holds
 }
 
 TEST(StreamThreadsTest, StressOfClientsOpeningClosingReadingAndCancellingEndsCleanly)
